The bad-input test closes with a summary that says "crashes 0, partial writes 0" whatever happened, so a run in which a refused command wrote to the store still reports no partial writes. A crash or an unexpected exit status ends the test at once, which hides the results of the remaining inputs and leaves the temporary folder behind. Failure messages name the command and the text, but not the field. The summary should report real counts, one failing input should not stop the others or affect their results, and a failure should show the whole command.

The summary line prints two of its figures as literal text. The string ends with "crashes 0, partial writes 0", and no variable stands behind either zero. For crashes this happens to be harmless today, because ASSERT_EQ on r.signal returns from the test before the summary is reached. For partial writes it is wrong. The comparison of after with before is an EXPECT_EQ, which records a failure and carries on, so the loop finishes and the summary then denies what the test has just found.

Take an "undo" command with "--run" and the text "abc", and suppose that it exits with 1, prints an error, and still changes a table. Under the present lines refused goes up by one, the EXPECT_EQ fails, and the closing line still says "partial writes 0". Under the new lines the same result raises partialWrites, so the closing line says "partial writes 1" and the failure message is recorded as before.

The number labelled "refused with a message" has the same weakness. The present code increments refused for any nonzero exit status that passes the range check, and only afterwards expects r.err to be non-empty. A refusal that prints nothing therefore fails the test but is still counted as one that gave a message. I want refused to go up only when the status is 1 or 2 and r.err has text. Anything else that is neither a crash nor an exit with 0 goes into a separate count, unclear.

The second problem is how early the test gives up. A nonzero signal, a status outside 0 to 2, or an integrity message each trigger an ASSERT, which leaves the function. The inputs after that one are never tried, the summary is not printed, and fs::remove_all(dir) at the end does not run. For a sweep over many texts, the useful answer is the complete set of failing inputs, so these become non-fatal failures. They still fail the test, so no check becomes weaker.

Continuing after a failure is only sound if the next input starts clean, and two things stand in the way. The first is the integrity string. databaseContents appends to the string it is given, so with one string for the whole loop, a single damaged store would make every later input look damaged as well. I therefore declare a fresh string, problems, inside the loop and use it for both reads of that try.

The second is the store itself. At present it is copied again only when after differs from before. A crashed command, or one that leaves an integrity message, should cause a reset even if the table contents compare equal. The copy also goes over the existing folder, and whether copyTree clears its target first still has to be checked. A journal left by a killed process must not end up beside a fresh database file, so I remove the work folder before copying. The first call already copies to a folder that does not exist, so this puts the reset in exactly the same situation as the initial setup.

The variable start is meant for this purpose but is unused: it is read from base and then silenced with a void cast. I read it from work straight after the first copy instead, and require before to equal it on every try. Reading it from work also avoids relying on how databaseContents forms its keys for two different roots. This check stays an ASSERT, because if the reset itself does not work, the results that follow mean nothing. In that case stopping early is right, even though the folder is then left for inspection.

Once a crash no longer ends the test, the contents must also be judged after it. CliResult gives exitCode as -1 when a signal ended the program, so the condition r.exitCode != 0 covers crashes as well as refusals. databaseContents opens the files read-write and rolls back a hot journal, as the program itself does, so comparing after with before is fair for a killed process too. A command that dies halfway and leaves a lasting change then counts both as a crash and as a partial write, and that is why partialWrites is kept apart from the counts that add up to tried.

The failure text needs attention as well. The string what is built from words[0] and the nasty text, so two templates that begin with the same word produce the same description. For the example above it reads: undo with "abc". With every word included it reads: command: "undo" "--run" "abc". That can be run again as it stands in most cases, and it costs one short loop.

I considered just deleting the two zeros from the summary, which would make the line honest with very little work. It would also drop the information that the line exists to give, and the early exits would remain. A fixture class with a cleanup destructor would be another way to deal with the folder, but with a single test here it adds more structure than the problem needs.

On a clean run the summary keeps its present wording, because the unclear count is printed only when it is above zero. This is itself a test, so what it pins down is the accounting: each try lands in exactly one of refused, accepted, crashes and unclear. A program that passes today should still pass, since the statuses, the messages and the integrity results are held to the same conditions as before.

@@ -48,6 +48,13 @@
     {"undo", "--run", "@"},
 };
 
+// Makes work a fresh copy of base. The old folder goes first, so that nothing a command left
+// there, such as a journal, ends up beside the copied files.
+void resetStore(const fs::path& base, const fs::path& work) {
+    fs::remove_all(work);
+    test::copyTree(base, work);
+}
+
 TEST(BadInput, EveryTypedFieldGivesAMessageOrAResultNeverACrash) {
     if (!test::programPath()) GTEST_SKIP() << "CL_BINARY not set";
     // The folder is named after the process id and is cleared before use.
@@ -58,45 +65,60 @@
     // work is the copy that the commands run on.
     ASSERT_EQ(test::runProgram(base, {"demo", "--articles", "300", "--seed", "5"}).exitCode, 0);
     ASSERT_EQ(test::runProgram(base, {"check"}).exitCode, 0);
+    resetStore(base, work);
     std::string integrity;
-    auto start = test::databaseContents(base, integrity);
-    test::copyTree(base, work);
+    const auto start = test::databaseContents(work, integrity);
+    ASSERT_EQ(integrity, "");
 
-    int tried = 0, refused = 0, accepted = 0;
+    // Each try counts as one of refused, accepted, crashes or unclear, so those four add up to
+    // tried. A partial write is counted on top of that.
+    int tried = 0, refused = 0, accepted = 0, crashes = 0, unclear = 0, partialWrites = 0;
     for (const auto& field : kFields) {
         for (const auto& nasty : kNasty) {
             std::vector<std::string> words = field;
             for (auto& w : words)
                 if (w == "@") w = nasty;
+            std::string what = "command:";
+            for (const auto& w : words) what += " \"" + w + "\"";
             // Contents are read before and after each command. Any integrity message must come
-            // back empty.
-            auto before = test::databaseContents(work, integrity);
+            // back empty; messages are appended, so each try has its own string.
+            std::string problems;
+            auto before = test::databaseContents(work, problems);
+            ASSERT_EQ(before, start) << what << " would not start from the same store";
             auto r = test::runProgram(work, words);
             ++tried;
-            std::string what = words[0] + " with \"" + nasty + "\"";
-            ASSERT_EQ(r.signal, 0) << what << " crashed";
-            // Exit statuses 0 to 2 are accepted; a nonzero signal counts as a crash.
-            ASSERT_TRUE(r.exitCode >= 0 && r.exitCode <= 2) << what << ": " << r.exitCode;
-            auto after = test::databaseContents(work, integrity);
-            ASSERT_EQ(integrity, "") << what;
-            // A refused input must print an error message and leave the contents exactly as
-            // before.
-            if (r.exitCode != 0) {
+            auto after = test::databaseContents(work, problems);
+            EXPECT_EQ(problems, "") << what;
+            // A nonzero signal is a crash. A refused input must exit with 1 or 2 and print an
+            // error message. A failure here does not stop the inputs that follow.
+            if (r.signal != 0) {
+                ++crashes;
+                ADD_FAILURE() << what << " crashed with signal " << r.signal;
+            } else if (r.exitCode == 0) {
+                ++accepted;
+            } else if ((r.exitCode == 1 || r.exitCode == 2) && !r.err.empty()) {
                 ++refused;
-                EXPECT_FALSE(r.err.empty())
-                    << what << " (exit " << r.exitCode << ") failed without a message: " << r.out;
+            } else {
+                ++unclear;
+                ADD_FAILURE() << what << " (exit " << r.exitCode
+                              << ") failed without a message or with an unknown status: " << r.out;
+            }
+            // Refused or crashed (exit code -1), it must leave the contents exactly as before.
+            if (r.exitCode != 0 && after != before) {
+                ++partialWrites;
                 EXPECT_EQ(after, before) << what << " failed but wrote";
-            } else {
-                ++accepted;
             }
-            if (after != before) test::copyTree(base, work);  // each try starts from the same store
+            // Each try starts from the same store.
+            if (r.signal != 0 || !problems.empty() || after != before) resetStore(base, work);
         }
     }
-    // Summary counts; every input is either refused or accepted, so those two add up to tried.
+    // Summary counts; unclear refusals are named only when there are any.
     std::cout << "[bad-input] inputs tried " << tried << ", refused with a message " << refused
-              << ", accepted " << accepted << ", crashes 0, partial writes 0" << std::endl;
+              << ", accepted " << accepted << ", crashes " << crashes << ", partial writes "
+              << partialWrites;
+    if (unclear > 0) std::cout << ", unclear refusals " << unclear;
+    std::cout << std::endl;
     fs::remove_all(dir);
-    (void)start;
 }
 
 }  // namespace
